Blanks that the user can hardly see in the options dialog's boxes change what the dialog does. A total-loss caption that is still the default but has a trailing blank counts as typed by the user, so the fiber-loss and both-ends presets leave it in place. A pasted adjust width such as " 12" is read as 0, reported as out of range, stepped to 1 and stored as 8. A box that holds only blanks is called out of range, not empty. Trailing blanks on the caption and leading blanks on the width should make no difference.

The two text boxes behind these rules share a weakness: a blank the user can barely see is treated as content. CaptionRule decides with caption == defaultCaption, which is an exact comparison. AdjustWidthValue starts reading at the first character and stops at anything that is not a digit. In both cases one blank turns a value the user considers correct into a different answer.

I take the caption first. CaptionRule is meant to replace an untouched default caption with the custom one and to keep a caption the user typed. The dialog reads the stored caption through DropTrailingBlanks and passes the box's text through it again when it stores the caption. So the settings do not distinguish "Total Loss" from "Total Loss " with a trailing blank, but CaptionRule does.

With caption "Total Loss ", default "Total Loss" and custom "Custom", the present rule returns "Total Loss ". If the user has clicked the fiber-loss preset, the caption that reaches the settings is then "Total Loss", which is the default name on a column that no longer shows the total loss. With the comparison made on the texts without their trailing blanks, the same call returns "Custom". CaptionAfterPreset needs no change of its own, because it passes every preset other than PresetTotalLoss to CaptionRule, and PresetTotalLoss sets the default caption in any case.

I strip both sides of the comparison, not only the caption. The default is a text handed in by the caller, and if it ever carried a trailing blank, stripping one side alone would make the two unequal again. Leading blanks stay significant here, because the store path drops only trailing ones, so a caption with a leading blank really is a different stored text. When the caption is kept, I return it exactly as it came in. The rule then never rewrites the box behind the user's back, and the blanks go where they go today, when the dialog stores the text.

For the width, the failure is in the loop of AdjustWidthValue. For " 12" the first character is a blank, which is below '0', so the loop breaks at once and the function returns 0. CheckAdjustWidth then answers OutOfRange, SpinAdjustWidth with a delta of 1 gives "1", and StoredAdjustWidth falls back to 8. The user sees a 12 in the box and gets an 8 in the settings. A blank is most likely to get there by pasting, since the box probably filters keys as they are typed.

Once reading begins at the first character that is not a blank, " 12" gives 12. CheckAdjustWidth then answers Valid, a step of 1 gives "13" without the beep, and 12 is stored. The three functions all take their number from AdjustWidthValue, so this one place corrects them together. I do not want to trim the text in each of them, because that would invite one of them to be forgotten later. It also matches ValDecimalComma in the model, which is documented to skip leading blanks before a number.

CheckAdjustWidth needs one more correction, because it decides Empty with text.isEmpty() before it looks at the number. A box with three blanks is not empty by that test, its value is 0, and the answer is OutOfRange. To the user that box is empty, so it should get the same answer as "". If the position of the first character that is not a blank equals the size of the text, there is nothing in the box, and this covers "" as well because both numbers are 0.

I considered calling QString::trimmed() in both places. It removes every kind of white space at both ends, which is wider than what this code calls a blank: DropTrailingBlanks removes only the character ' '. For the caption it would also remove leading blanks, which the settings keep, so a different stored text would be taken for the default. A small helper that finds the first character other than ' ' keeps one meaning of blank throughout and does not build a new string.

Several inputs have to keep their present answers. "12a" still gives 12, because reading still stops at the first character that is not a digit. "", "a" and "-5" still give 0, and " -5" gives 0 too, because only blanks are skipped and the minus sign ends the reading. Blanks after the digits already end the reading today, so "12 " gives 12 before and after. A blank between digits also still ends it, so "1 2" stays 1. I do not want to guess that the user meant twelve there.

For a box of blanks only, the index starts at the size of the text, the loop body does not run, and the value is 0. StoredAdjustWidth therefore still stores 8 for it, as it does for an empty text. The only visible difference for such a box is the answer Empty where it was OutOfRange. How the dialog responds to each of the two is still to be checked, but treating this box like an empty one should be right for whatever it does there. The bound of 1 to 99 and the fallback of 8 do not move, and the stored width remains the same kind of number.

The comments need care, because they state the reading rule with examples. The one above AdjustWidthValue says that only leading digits are read, which would be misleading once blanks before them are skipped. I also want the spin and store comments to give an example with a leading blank, so that a reader sees that these functions share the behaviour. The signatures stay as they are, so the dialog and the existing tests compile unchanged.

A test should pin down both halves. For the caption, the default with a trailing blank must give the custom text, a typed caption with a trailing blank must come back unchanged, and the default with a leading blank must be kept. For the width, " 12" must be Valid, step to "13" without a beep and store 12, while "   " must be Empty and store 8. Beside these, "12a", "1 2" and " -5" are worth a check, because they show that skipping blanks has not loosened the rest of the reading.

@@ -3,6 +3,8 @@
  * StoreOptionWork carry values between the settings block and a working copy, so edits reach the
  * settings only when stored. The T.Loss functions translate between presets, controls and the
  * stored start and connection, and the width functions all read the box through AdjustWidthValue.
+ * Blanks that hardly show in a box decide nothing: captions are compared without their trailing
+ * blanks, and a width is read from the first character that is not a blank.
  */
 #include "batch/core/option_rules.h"
 
@@ -17,6 +19,20 @@
 
 // Brings any nonzero value to -1, which the previews compare with directly.
 std::int16_t Bool(std::int16_t v) { return v != 0 ? -1 : 0; }
+
+// The index of the first character that is not a blank; the text's size when it has none, which
+// holds for an empty text too. A blank is the same character that DropTrailingBlanks removes.
+qsizetype FirstNonBlank(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    return i;
+}
+
+// Captions are stored without their trailing blanks, so two that differ only in these are the same
+// caption. Leading blanks are stored and count.
+bool SameCaption(const QString& a, const QString& b) {
+    return DropTrailingBlanks(a) == DropTrailingBlanks(b);
+}
 
 }  // namespace
 
@@ -95,9 +111,10 @@
     }
 }
 
-// Only an untouched default caption gives way to the custom one; a caption the user typed is kept.
+// Only the default caption gives way to the custom one, also when blanks trail it; a caption the
+// user typed is kept and returned as it is, with any blanks of its own.
 QString CaptionRule(const QString& caption, const QString& defaultCaption, const QString& custom) {
-    return caption == defaultCaption ? custom : caption;
+    return SameCaption(caption, defaultCaption) ? custom : caption;
 }
 
 QString CaptionAfterPreset(int k, const QString& caption, const QString& defaultCaption, const QString& custom) {
@@ -111,10 +128,12 @@
 // 1005 twips at 15 to the pixel are 67 pixels at factor 1, so a width of 65 fits and 66 does not.
 bool CaptionFits(double widthPx, double sizeFactorX) { return widthPx + 1 < 1005.0 * sizeFactorX / 15.0; }
 
-// Reads leading digits only: "12a" gives 12, while "", "a" and "-5" give 0.
+// Skips leading blanks, then reads digits up to the first other character: "12a" and " 12" give 12
+// and "1 2" gives 1, while "", "a", "-5" and a text of blanks give 0.
 int AdjustWidthValue(const QString& text) {
     int v = 0;
-    for (QChar c : text) {
+    for (qsizetype i = FirstNonBlank(text); i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         v = v * 10 + (c.unicode() - '0');
         if (v > 100000) break;  // far past the range; the box holds two digits anyway
@@ -122,14 +141,16 @@
     return v;
 }
 
+// A box that holds nothing but blanks looks empty and counts as Empty, not as OutOfRange.
 AdjustWidthState CheckAdjustWidth(const QString& text) {
-    if (text.isEmpty()) return AdjustWidthState::Empty;
+    if (FirstNonBlank(text) == text.size()) return AdjustWidthState::Empty;
     const int v = AdjustWidthValue(text);
     return v >= 1 && v <= 99 ? AdjustWidthState::Valid : AdjustWidthState::OutOfRange;
 }
 
 // The flag tells that the value was held at a limit: "99" plus 1 gives "99" and true, "98" plus 1
-// gives "99" and false.
+// gives "99" and false. Leading blanks do not reset the count and are gone from the new text:
+// " 12" plus 1 gives "13" and false.
 SpinStep SpinAdjustWidth(const QString& text, int delta) {
     const int v = AdjustWidthValue(text) + delta;
     if (v < 1) return {QStringLiteral("1"), true};
@@ -137,7 +158,8 @@
     return {QString::number(v), false};
 }
 
-// Anything outside 1 to 99 becomes 8 and is not clamped: "150" and an empty text both store 8.
+// Anything outside 1 to 99 becomes 8 and is not clamped: "150", an empty text and a text of blanks
+// all store 8, while " 12" stores 12.
 std::int16_t StoredAdjustWidth(const QString& text) {
     const int v = AdjustWidthValue(text);
     return static_cast<std::int16_t>(v >= 1 && v <= 99 ? v : 8);
